When a task list holds more steps than the panel has rows, nothing shows that there are more steps or where the rows shown stand among them. Give such a list a scroll bar. While no recording is under way, pressing the bar above or below its thumb should move a page up or down, taking the selection along. Shorter lists should look and respond as they do now.

DrawTaskList gives DrawListBox the texts of the lines on show and nothing else, so the list box has no way to know that the list goes on above or below them. With 30 steps and 12 rows it receives 12 strings, which look exactly like a complete list of 12. TaskListPress has the same limit: its row count is the size of VisibleTaskLines(), so ListRowAt treats the right edge of a long list as part of a row.

The widgets already offer what is needed: ListHasScrollBar, ListScrollBarRect, DrawScrollBar and ScrollThumbRect. The obvious way would be to hand DrawListBox one string per step and set firstRow, but a list may hold up to kMaxTaskSteps steps, one million, and that vector would be built on every draw. Instead I give the box one blank row more than it can show. That should make it keep its text clear of the bar's column, and DrawScrollBar then paints the bar there with the real total from ShownStepCount() and the real firstVisibleLine. I still have to check that DrawListBox reserves that column by the same rule as ListHasScrollBar.

For presses, the recorder has no scroll position separate from the cursor: the first visible line follows the cursor to keep it in view. Paging therefore has to move the cursor. Simply adding a page to the cursor line would scroll by an uneven amount, depending on which row is selected. I aim at the far end of the neighbouring page instead: first - page when going up, first + 2 * page - 1 when going down, both kept within the list. If the first line follows by the smallest possible step, as it probably does, the view moves by exactly one page.

Take 30 steps, 12 rows and a first visible line of 0. Today a press at the right edge of row 3 gives target 3, like any press on that row. With the bar, a press below the thumb puts the cursor on line 23, and the first visible line should become 12. A second press below the thumb computes 35, which is limited to 29. A press above the thumb from first line 12 gives line 0. With 5 steps ListHasScrollBar should be false, so the drawing and the row lookup stay as they are.

A press on the thumb itself only gives the list the focus; dragging it is outside this change. The check for the bar comes after the RecordingTasks() return, so during a recording a press still leaves the cursor alone, although the bar is drawn. A test should page down and up through a list longer than the box and check CursorLine(), including the limits at both ends. It should also check that a press on the thumb leaves the cursor in place, and that a press at the right edge of a short list still reaches its row.

@@ -119,7 +119,18 @@
     rows.push_back(lines[i].text);
     if (lines[i].selected) look.selected = int(i);
   }
+  // Only the lines on show are in `rows`: one blank row more than fits makes the box keep its text
+  // clear of the scroll bar, which is then drawn for the whole list.
+  const int total = ShownStepCount();
+  const int page = ListVisibleRows(rect);
+  const bool scrolls = ListHasScrollBar(rect, total);
+  if (scrolls) rows.resize(size_t(page) + 1);
   DrawListBox(canvas, rect, rows, look);
+  if (scrolls) {
+    ControlLook barLook;
+    barLook.enabled = enabled;
+    DrawScrollBar(canvas, ListScrollBarRect(rect), total, page, taskRecorder.firstVisibleLine, barLook);
+  }
   // Colour steps show their colour as a stripe in the margin before the text.
   const Rect inner = InsetRect(rect, 1);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -135,6 +146,21 @@
 int TaskListPress(Rect rect, int x, int y) {
   TakeListFocus(true);
   if (RecordingTasks()) return kLoopRedrawViewFull;  // the recording goes in where it started
+  const int total = ShownStepCount();
+  const Rect bar = ListScrollBarRect(rect);
+  if (ListHasScrollBar(rect, total) && RectContains(bar, x, y)) {
+    // Beside the thumb: a page up or down. The lines shown follow the cursor, so it goes to the far
+    // end of that page.
+    const int page = ListVisibleRows(rect);
+    const int first = taskRecorder.firstVisibleLine;
+    const Rect thumb = ScrollThumbRect(bar, total, page, first);
+    if (y < thumb.top) {
+      SetCursorLine(std::max(first - page, 0));
+    } else if (y >= thumb.top + thumb.height) {
+      SetCursorLine(std::min(first + 2 * page - 1, total - 1));
+    }
+    return kLoopRedrawViewFull;
+  }
   const int rowCount = int(VisibleTaskLines().size());
   const int row = ListRowAt(rect, rowCount, 0, x, y);
   if (row < 0) return kLoopRedrawViewFull;  // the focus shows
